The two tests in this file that compare PythonJSONWriter with CPython each carry their own copy of the same procedure: ask Python, skip without python3, then walk the answers up to the first mismatch. The code that damages generated texts sits in a switch nested two loops deep, and the word for a refused text is spelled separately in the C++ code that returns it and the code that counts it. Please state each of these once. The generated texts, the checks, the skips and the details printed on a mismatch must stay as they are.

I start with the two tests that need Python. Both call `testing::PythonPeer::answers` with a script and a vector of texts, both skip with "no python3" when nothing comes back, and both loop over the indexes with an `ASSERT_EQ` against `(*answers)[index]`. They differ in three things only: the script, the way our side produces its answer, and what is printed when the two sides disagree. A change to how the comparison stops or skips therefore has to be made twice today, and nothing keeps the two copies in step.

The second awkward spot is the generator. Inside the `while` loop that collects 100,000 texts there is a `for` loop over damages, and inside that a `switch` with four kinds of damage. The string of intruder bytes that the `switch` uses is declared well above it, before the outer loop. To understand one kind of damage, a reader has to hold all of that together, although a single damage depends on nothing but the text and the random numbers.

The third spot is small. `rewritten` returns "refused" when `JSONReader::read` yields no value, and the first test compares against the same literal to count refusals. If the two drifted apart, the count would silently stay at zero until the lower bound complained. The Python model probably answers with the same word, since the comparison relies on it, but that word lives in another language and cannot share a C++ constant. I give the C++ side one constant, `refusal`, and let its comment say whose word it is.

For the comparison I write a function template, `compareWithCPython`, which takes the script, the texts and two callables. `ours` turns one text into our answer, and `label` turns an index into the message for a mismatch. A template fits because the two tests produce different types. `rewritten` returns a `std::string`, while `PythonJSONWriter::write` returns an optional text that the existing assertion compares directly with a string. Both comparisons keep working without unwrapping the optional first, so a value that could not be written still shows up as a mismatch.

I considered a helper that only fetches the answers and leaves the loop in each test. It would save very little, because `answers` already is that helper, and the skip must still run in a function that returns void. I also considered one fixed message for both tests, such as the index alone. That would lose useful detail: the first test prints the offending text, and the second prints the first scalar of the failing group. Two callables keep both messages and cost one short lambda each.

Moving the skip and the assertion into a function has one consequence that needs care. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, and after the move that function is the helper, not the test. The second test has nothing after the comparison, so it needs no extra step. The first test goes on to check the share of refusals, so it has to find out whether the comparison ran to its end.

Without such a check, a machine that has no python3 would get a failure where it gets a skip today. The helper would skip before asking for any of our answers, `refusedCount` would still be 0, and `EXPECT_GT(refusedCount, texts.size() / 5)` would compare 0 with 20,000. So the first test returns early when `IsSkipped()` or `HasFatalFailure()` is true. Both are static members of the GoogleTest fixture class, so the test body can call them unqualified. This also avoids the name `testing`, which in this namespace means the project's own support code.

The counting moves into the lambda that the first test passes as `ours`. It calls `rewritten`, increments `refusedCount` when the result equals `refusal`, and returns the result. Each text thus still goes through `rewritten` only once on our side. The count now goes up before the comparison instead of after it, but this has no effect on the outcome, because a mismatch ends the test before the count is looked at.

For the damage I write `damageOnce`, which takes the text by reference together with the `RandomNumbers`. The draws have to stay in the same order: first the place, then the intruder, then the kind. The intruder is drawn even when the kind is an erasure or a truncation and does not use it. It is tempting to draw it only where it is needed, but that would shift every later number of the generator seeded with 5 and so produce different texts. I keep the unused draw for that reason.

A concrete case is the text `[]` with place 1 and intruder `{`. Kind 0 erases the second byte and leaves `[`, kind 1 inserts and gives `[{]`, kind 2 replaces and gives `[{`, and the default truncates to `[`. The present `switch` gives these results, and `damageOnce` gives the same ones, because the four branches are carried over as they stand.

The emptiness check stays in the loop of `generatedTexts` and does not move into `damageOnce`. `below` takes a remainder by its bound, so a call with the size of an empty text would divide by zero. In the loop condition the check also ends the damages at once. The present comment mentions only truncation as the way a text becomes empty, but erasing the single byte of a one-byte text does it too. I word the new loop comment so that it covers both, and `damageOnce` states that its text must not be empty.

The intruder string goes into `damageOnce` as a static constant, so it is built once and not for every damage. Its `s` suffix matters, because the literal ends in a zero byte that should be drawn like any other intruder. The comment that explains this moves along with it, so the reason stays beside the literal.

In the second test, a mismatch at index 3 prints "from scalar 768" today, from `index * 256`. The new label builds the same words with `std::to_string`, so the output keeps the same number. What does change is the place that GoogleTest reports for a failed comparison: it is now the assertion inside the helper for both tests. The test name and the label still tell them apart, so I accept that.

I add no new cases, as the existing tests are themselves the check on this work. Two situations deserve a deliberate look. With python3 available, both comparisons should pass and the share of refusals should stay within its bounds. With python3 absent from the path, both tests should report a skip, and the first in particular must not turn into a failure about damage.

@@ -37,13 +37,42 @@
         return b'refused'
     return json.dumps(value).encode() + b'\xff' + json.dumps(value, sort_keys=True).encode())";
 
+// The model's word for a text that it refuses.
+constexpr const char* refusal = "refused";
+
 // Joins the plain and sorted outputs exactly as the model joins its answer, so one comparison
 // checks both orders.
 std::string rewritten(std::string_view text) {
     const auto value = JSONReader::read(text, {.fragments = true});
-    if (!value) return "refused";
+    if (!value) return refusal;
     return PythonJSONWriter::write(*value).value_or("unwritable") + "\xff" +
            PythonJSONWriter::write(*value, {.sortKeys = true}).value_or("unwritable");
+}
+
+// Damages a text in one place: a byte is lost, put in or replaced, or the end is cut off. The text
+// must not be empty, as below would then take a remainder by zero. The intruder is drawn even where
+// it is not used, so that every damage takes three numbers.
+void damageOnce(std::string& text, testing::RandomNumbers& random) {
+    // The s suffix keeps the final zero byte as an intruder, where a plain literal would end
+    // before it.
+    static const std::string intruders = "{}[]\",:\\u0129aeE+-. \t\n\x01\x7f\xc3\xa9\xed\xa0\xf0\xff/*NnIt\0"s;
+    const std::size_t place = random.below(text.size());
+    const char intruder = intruders[random.below(intruders.size())];
+    switch (random.below(4)) {
+        case 0:
+            text.erase(place, 1);
+            break;
+        case 1:
+            text.insert(place, 1, intruder);
+            break;
+        case 2:
+            text[place] = intruder;
+            break;
+        default:
+            // Truncation keeps only the first place bytes.
+            text.resize(place);
+            break;
+    }
 }
 
 std::vector<std::string> generatedTexts() {
@@ -72,51 +101,42 @@
          "[]",
          "{}"});
     testing::RandomNumbers random(5);
-    // The s suffix keeps the final zero byte as an intruder, where a plain literal would end
-    // before it.
-    const std::string intruders = "{}[]\",:\\u0129aeE+-. \t\n\x01\x7f\xc3\xa9\xed\xa0\xf0\xff/*NnIt\0"s;
     std::vector<std::string> texts;
     while (texts.size() < 100'000) {
         std::string text = json.value(4);
         // About one text in twenty gets a byte order mark before any damage.
         if (random.below(20) == 0) text.insert(0, "\xEF\xBB\xBF");
-        // Each text takes zero to two damages. The emptiness check keeps below from taking a
-        // remainder by zero once truncation has emptied the text.
+        // Each text takes zero to two damages, and no more once it is empty.
         for (std::size_t damage = random.below(3); damage > 0 && !text.empty(); --damage) {
-            const std::size_t place = random.below(text.size());
-            const char intruder = intruders[random.below(intruders.size())];
-            switch (random.below(4)) {
-                case 0:
-                    text.erase(place, 1);
-                    break;
-                case 1:
-                    text.insert(place, 1, intruder);
-                    break;
-                case 2:
-                    text[place] = intruder;
-                    break;
-                default:
-                    // Truncation keeps only the first place bytes.
-                    text.resize(place);
-                    break;
-            }
+            damageOnce(text, random);
         }
         texts.push_back(std::move(text));
     }
     return texts;
 }
 
+// Compares what ours gives for each text with what the script's answer(case) gives. Stops at the
+// first mismatch and prints the label of its index. Skips the test when python3 cannot be run.
+template <class Ours, class Label>
+void compareWithCPython(std::string_view script, const std::vector<std::string>& texts, Ours ours, Label label) {
+    const auto answers = testing::PythonPeer::answers(script, texts);
+    if (!answers) GTEST_SKIP() << "no python3";
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        ASSERT_EQ(ours(texts[index]), (*answers)[index]) << label(index);
+    }
+}
+
 TEST(PythonJSONWriter, readsAndWritesAsCPython) {
     const auto texts = generatedTexts();
-    const auto answers = testing::PythonPeer::answers(pythonModel, texts);
-    if (!answers) GTEST_SKIP() << "no python3";
     std::size_t refusedCount = 0;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        const std::string ours = rewritten(texts[index]);
-        // Stops at the first mismatch and prints the input that caused it.
-        ASSERT_EQ(ours, (*answers)[index]) << texts[index];
-        if (ours == "refused") ++refusedCount;
-    }
+    const auto ours = [&](const std::string& text) {
+        std::string answer = rewritten(text);
+        if (answer == refusal) ++refusedCount;
+        return answer;
+    };
+    compareWithCPython(pythonModel, texts, ours, [&](std::size_t index) { return texts[index]; });
+    // A skip or a mismatch ends only the comparison, and leaves the count short.
+    if (IsSkipped() || HasFatalFailure()) return;
     // The share of refusals must lie between a fifth and four fifths, so the damage neither leaves
     // almost everything valid nor breaks almost everything.
     EXPECT_GT(refusedCount, texts.size() / 5) << "damage that no longer damages tests nothing";
@@ -131,12 +151,10 @@
         if (scalar % 256 == 0) texts.emplace_back();
         if (scalar < 0xD800 || scalar > 0xDFFF) UTF8::append(texts.back(), scalar);
     }
-    const auto answers =
-        testing::PythonPeer::answers("import json\ndef answer(case): return json.dumps(case.decode()).encode()", texts);
-    if (!answers) GTEST_SKIP() << "no python3";
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        ASSERT_EQ(PythonJSONWriter::write(texts[index]), (*answers)[index]) << "from scalar " << index * 256;
-    }
+    compareWithCPython(
+        "import json\ndef answer(case): return json.dumps(case.decode()).encode()", texts,
+        [](const std::string& text) { return PythonJSONWriter::write(text); },
+        [](std::size_t index) { return "from scalar " + std::to_string(index * 256); });
 }
 
 TEST(PythonJSONWriter, refusesWhatHasNoForm) {
